A spectrum that emits only in the deep red can have a real photopic Y and a Z of exactly 0. Its illuminance, foot-candle and S/P ratio are then reported as 0, as if the lamp were dark. These three values should be reported whenever Y is positive and within the supported range. Chromaticity should still read 0 for such a spectrum.

Step 4 computes x and y only when X, Y and Z are all positive, which is a sensible condition for a chromaticity. The fault is in its else branch, which sets X, Y and Z to 0 together. The record later computes kParamLux from Y and kParamSpRatio from y_scotopic and Y, and kParamFootCandle follows from kParamLux. So a missing Z erases three quantities that do not depend on Z at all. The 2° observer's z function is probably exactly 0 at the long-wave end of the table, so a deep-red LED reaches this branch without any faulty input. A slightly negative Z from measurement noise has the same effect.

Take X = 2.0, Y = 0.8, Z = 0 and y_scotopic = 0.01. Today the else branch runs, Y becomes 0, and lux, foot-candle and S/P are all 0. With the new lines x and y are still 0, but lux is 0.8 · kLuminousEfficacy · 0.01, about 5.46 for an efficacy of about 683, and the S/P ratio is about 0.031. With X = Y = Z = 1.0, both versions give x = y = 1/3 and the same lux, because the formula and its operand are unchanged.

I considered relaxing the condition to accept Z equal to 0, which would also give a chromaticity on the edge of the diagram. That would send such spectra on to the steps that depend on x and y, probably including CCT and colour rendering, and change many more results than the photometric ones. It would also leave the negative-Z case broken. Separating the photometric quantities from the chromaticity condition fixes the actual cause, so I compute lux and sp_ratio right after step 4 under their own condition, Y > 0, and let the record copy them.

Infinite input needs care. An infinite sample at a wavelength where z is 0 makes Z a NaN and Y infinite. Today that ends in the else branch with a lux of 0, and simply keeping Y would leave an infinite lux for the final finiteness loop to zero, or report a huge number if Y were clamped. When the chromaticity is rejected and Y exceeds kLimit, I therefore set Y to 0. When all three values are positive, the existing clamping to kLimit stays as it is. A negative or NaN Y fails Y > 0, so lux and S/P remain 0. If noise makes y_scotopic negative while Y is positive, the ratio comes out negative; the present formula does not guard against that either, and I leave it alone.

X and Z no longer need zeroing, provided nothing after step 4 reads them, which I still have to confirm. A test should use a spectrum on the 1 nm grid that is nonzero only near 700 nm, and check that lux, foot-candle and S/P are positive while x, y and CCT are 0. A second case with an infinite sample there should keep lux at 0. Deep-red history entries that are evaluated again will show the new values.

@@ -101,17 +101,27 @@
   const double photon_flux = PhotonFluxDensity(integrals[4]);
 
   // 4. Chromaticity, only from positive tristimulus values.
+  constexpr double kLimit = 1e38;  // keeps X + Y + Z finite
   double x = 0.0;
   double y = 0.0;
   if (X > 0.0 && Y > 0.0 && Z > 0.0) {
-    constexpr double kLimit = 1e38;  // keeps X + Y + Z finite
     if (X > kLimit) X = kLimit;
     if (Y > kLimit) Y = kLimit;
     if (Z > kLimit) Z = kLimit;
     x = X / (X + Y + Z);
     y = Y / (X + Y + Z);
-  } else {
-    X = Y = Z = 0.0;
+  } else if (Y > kLimit) {
+    // Infinite samples where the z function is 0 make Z a NaN; such a Y is no luminance.
+    Y = 0.0;
+  }
+
+  // The photometric quantities need a positive Y only: a deep-red light has no Z, and so no
+  // chromaticity here, but it still has an illuminance and an S/P ratio.
+  double lux = 0.0;
+  double sp_ratio = 0.0;
+  if (Y > 0.0) {
+    lux = Y * kLuminousEfficacy * 0.01;
+    sp_ratio = kernels::ScotopicPhotopicRatio(y_scotopic, Y);
   }
 
   double u_prime = 0.0;
@@ -175,7 +185,7 @@
   r[kParamCct] = cct;
   r[kParamRa] = rendering.ra;
   r[kParamRe] = rendering.r[15];
-  r[kParamLux] = Y * kLuminousEfficacy * 0.01;
+  r[kParamLux] = lux;
   r[kParamFootCandle] = r[kParamLux] * kLuxToFootCandle;
   r[kParamCieUp] = u_prime;
   r[kParamCieVp] = v_prime;
@@ -189,7 +199,7 @@
   r[kParamDominantWavelength] = dominant;
   r[kParamPurity] = purity * 100.0;
   r[kParamFwhm] = fwhm;
-  r[kParamSpRatio] = (Y != 0.0) ? kernels::ScotopicPhotopicRatio(y_scotopic, Y) : 0.0;
+  r[kParamSpRatio] = sp_ratio;
   r[kParamTlciQa] = tlci;
   r[kParamGai] = rendering.g[0];
   r[kParamPpfd] = ppfd;
